In the yard, mud patches and puddles are the same plain ellipse and differ only in colour and size, so a child who sees colours poorly has little to tell them apart by. The leaf has a single centre line and can pass for a coloured drop. The dust is a row of bare discs, and the last one is cut off at the picture's right edge. Mud, puddles, dust and leaves should each be recognisable without their colour, and the dust should fit inside its picture. Picture names, sizes and order must stay as they are.

The mud and the puddle both go through drawBlob, which draws one ellipse inset by 4 from the picture's edges, fills it and outlines it. The two entries pass a different gradient and edge colour, but the outline width is 3 in both and the shape is identical. The only differences that reach the screen are brown against blue and 90 by 50 against 70 by 36. Both lie on the same stretch of grass, because the hose leaves its puddles around the mud. The player has to tell them apart at a glance, and at the moment colour does nearly all of that work.

The leaf has a smaller version of the same weakness. After the fill, drawLeaf strokes one line from (0, r) to (0, -r * 0.7) and stops. With one line down the middle, a small orange or red shape reads as a drop or a flame as easily as a leaf.

The dust has a plain drawing fault as well as a weak shape. Its discs sit at 20 + i * 19.0 with radii of 16, 20 and 24 in turn. For i = 8 the centre is at x = 172 and the radius is 24, so the disc reaches 196. The picture is kDustWidth wide, which is 190, so the last 6 points are lost and the cloud ends in a straight vertical cut on the right.

One option is to keep drawBlob and give it more parameters for lumps, rings and spots. I decide against that, because the mud and the puddle are meant to stop looking alike, and a shared function would soon consist of switches between the two. Separate drawMud, drawPuddle and drawDust functions with the signature that Picture expects are simpler. They can be passed by name, as the hole and the bin already are, so the list in yardThingPictures becomes three short entries.

For the mud I want an uneven edge. Placing curve points by hand would work, but every later adjustment would need a fresh check that the outline still fits. Instead, lumpyPath walks around an ellipse and multiplies both radii by a factor between 1 - depth and 1. The factor only ever pulls the edge inwards, so the ellipse with its inset of 4 remains the outer limit. The outline of width 3 adds 1.5 outside the path and therefore still fits.

The 90 by 50 mud picture shows the effect. Today its ellipse has radii 41 and 21 around (45, 25), so the path crosses the horizontal middle at x = 4 and x = 86. With seven lumps and a depth of 0.25, the factor at angle 0 is 1, and the right-hand crossing stays at 86. At half a turn the cosine of seven times the angle is -1, so the factor is 0.75 and the left-hand crossing moves in to 14.25. An odd number of lumps therefore also makes the two sides differ, which suits mud better than a symmetrical flower.

The outline is a polygon of 96 points passed to polygonPath. That is about 14 points per lump, which should look smooth at this size. Bezier segments would need fewer points, but they would also need control points whose curve I would have to prove stays inside the ellipse. The picture is small and drawn only a few times, so the extra points cost nothing that matters.

Three clods inside the mud and a drop in each of two opposite corners complete it. The drops have radius 3 and an outline of 1.5, so they reach 3.75 from their centres. A centre 8 points from both edges leaves 4.25 clear. The drops also put some mud outside the main body, which is a cue that the puddle lacks. The clods use fractions of the width and height for their positions, so they stay inside the body if the picture is resized moderately.

The puddle should keep its smooth ellipse, since a flat, calm edge is what separates it from the mud. I add two lighter rings on the same centre, at 0.62 and 0.3 of the radii, and a small white glint towards the upper left. For the 70 by 36 picture the body radii are 31 and 14, so the larger ring has radii of about 19.2 and 8.7 and stays well inside. The glint is painted last because it crosses the larger ring and should lie on top of it.

For the dust I keep nine overlapping translucent discs with the same cycle of radii, since that uneven build-up already looks like dust. Only the spacing has to change. The centres now run from 18 to w - 26, so the first disc, with radius 16, begins at x = 2, and the last, centred at 164 with radius 24, ends at 188. The step becomes 18.25 instead of 19, so the cloud looks much the same but has a complete right side.

The vertical sway needs the same check. With an amplitude of 18 and a radius of 24, the sum of 42 is more than half the height of 80, and only the particular sine values keep the discs inside. I reduce the amplitude to 14, so the sum is 38 and no disc can leave the picture whatever the sine gives. Neighbouring discs also still overlap, because their centres are never more than about 28 apart and the smallest sum of two neighbouring radii is 36. Twelve small dark grains on top give the dust a mark that works without colour.

The leaf gets three pairs of side veins that branch from the centre line at 0.35, 0 and -0.35 of r. The existing line starts at (0, r) and stops short of the opposite tip, so I take (0, r) as the stalk end and let the veins slope away from it. They extend 0.38 of r to either side, which is probably well inside the leaf's widest part, and they are thinner than the centre line at 1.5 against 2.5. They are drawn in the leaf's own coordinates, so they should turn with it.

Nothing changes for code that uses these pictures. RepairLayout.cpp adds everything that yardThingPictures returns to the screen, and the names, sizes and order of the entries stay as they are. What does change is the pixels, so any stored reference images of the four kinds would have to be regenerated; whether such images exist still has to be checked.

A useful test renders each picture and looks at its pixels. For the dust, the rightmost column should be fully transparent, which fails today because the last disc runs past it. For the mud, the pixel near (10, 25) should be transparent, where today it is brown. For the puddle, the pixel near (21, 11) should be close to white. A check that the paths and sizes keep their present order would protect the layout as well.

@@ -3,7 +3,8 @@
  * path and a size with a drawing function. The functions work in picture points with y running
  * down, and mostly take their proportions from the canvas size. Later shapes cover earlier ones,
  * so the order of drawing matters throughout. Mud, puddle and hole are drawn once each, and the
- * layout repeats them.
+ * layout repeats them. Leaves, mud, dust and puddles each carry a shape or markings of their own,
+ * so that colour is not the only thing that tells them apart.
  */
 #include <cmath>
 #include <string>
@@ -28,6 +29,10 @@
 const Rgba kMudColour = rgb(0x6b4a2b);
 const Rgba kDustColour = rgb(0xb8a88e);
 const Rgba kWater = rgb(0x6fc3f0);
+// The markings on the three above.
+const Rgba kMudClod = rgb(0x523619);
+const Rgba kDustGrain = rgb(0x85755a);
+const Rgba kWaterRing = rgb(0xc5e7f9);
 const Rgba kLeafColours[] = {rgb(0xf08a24), rgb(0xd9562b), rgb(0xf2c230), rgb(0xb5652a),
                              rgb(0xe67a2e)};
 
@@ -104,13 +109,87 @@
     cairo_move_to(cr, 0, r);
     cairo_line_to(cr, 0, -r * 0.7);
     outlinePath(cr, 2.5, darker(colour, 0.4));
-}
-
-// The shared shape for mud and puddles. The inset of 4 keeps the outline, half of which falls
-// outside the ellipse, within the picture.
-void drawBlob(cairo_t* cr, double w, double h, const Fill& fill, double outline, const Rgba& edge) {
-    ellipsePath(cr, w / 2, h / 2, w / 2 - 4, h / 2 - 4);
-    fillAndOutline(cr, fill, outline, edge);
+    // Three pairs of side veins, sloping away from the stalk at (0, r).
+    for (double y : {0.35, 0.0, -0.35}) {
+        cairo_move_to(cr, -r * 0.38, r * (y - 0.25));
+        cairo_line_to(cr, 0, r * y);
+        cairo_line_to(cr, r * 0.38, r * (y - 0.25));
+    }
+    outlinePath(cr, 1.5, darker(colour, 0.4));
+}
+
+// An ellipse with an uneven edge. The radii are scaled by a factor between 1 - depth and 1, so the
+// path never leaves the plain ellipse.
+void lumpyPath(cairo_t* cr, double cx, double cy, double rx, double ry, int lumps, double depth) {
+    constexpr int steps = 96;
+    constexpr double fullTurn = 6.283185307179586;
+    std::vector<Point> points;
+    points.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        const double angle = fullTurn * i / steps;
+        const double reach = 1 - depth * (0.5 - 0.5 * std::cos(lumps * angle));
+        points.push_back({cx + rx * reach * std::cos(angle), cy + ry * reach * std::sin(angle)});
+    }
+    polygonPath(cr, points);
+}
+
+// The inset of 4, here and in the puddle, keeps the outline, half of which falls outside the path,
+// within the picture.
+void drawMud(Canvas& canvas, Look) {
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width();
+    const double h = canvas.height();
+    const Rgba edge = darker(kMudColour, 0.4);
+    // An odd number of lumps makes the left and right sides differ.
+    lumpyPath(cr, w / 2, h / 2, w / 2 - 4, h / 2 - 4, 7, 0.25);
+    fillAndOutline(cr, Fill::vertical(0, h, kMudColour, 0.3), 3, edge);
+    // Clods, placed by fractions of the picture.
+    for (const Point& clod : {Point{0.32, 0.42}, Point{0.56, 0.62}, Point{0.68, 0.38}}) {
+        ellipsePath(cr, w * clod.x, h * clod.y, 6, 4);
+        fillAndOutline(cr, kMudClod, 1.5, edge);
+    }
+    // Two drops splashed into opposite corners.
+    for (const Point& drop : {Point{8, 8}, Point{w - 8, h - 8}}) {
+        circlePath(cr, drop.x, drop.y, 3);
+        fillAndOutline(cr, kMudColour, 1.5, edge);
+    }
+}
+
+void drawPuddle(Canvas& canvas, Look) {
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width();
+    const double h = canvas.height();
+    const double rx = w / 2 - 4;
+    const double ry = h / 2 - 4;
+    ellipsePath(cr, w / 2, h / 2, rx, ry);
+    fillAndOutline(cr, Fill::vertical(0, h, kWater, 0.2), 3, darker(kWater, 0.3));
+    for (double reach : {0.62, 0.3}) {
+        ellipsePath(cr, w / 2, h / 2, rx * reach, ry * reach);
+        outlinePath(cr, 1.5, kWaterRing);
+    }
+    // The glint crosses the larger ring, so it comes last.
+    ellipsePath(cr, w * 0.3, h * 0.3, 5, 2);
+    fillPath(cr, palette::kWhite);
+}
+
+void drawDust(Canvas& canvas, Look) {
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width();
+    const double h = canvas.height();
+    // The radii cycle through 16, 20 and 24. Neighbours overlap, and the translucent colour builds
+    // up unevenly where they do. The centres run from 18 to w - 26, which leaves 2 free beside the
+    // first disc and the last.
+    for (int i = 0; i < 9; ++i) {
+        const double x = 18 + i * (w - 44) / 8;
+        const double y = h / 2 + 14 * std::sin(i * 1.7);
+        circlePath(cr, x, y, 16 + (i % 3) * 4);
+        fillPath(cr, withAlpha(kDustColour, 0.75));
+    }
+    // Grains scattered over the cloud.
+    for (int i = 0; i < 12; ++i) {
+        circlePath(cr, 14 + i * (w - 28) / 11, h / 2 + 24 * std::sin(i * 2.3), 2);
+        fillPath(cr, kDustGrain);
+    }
 }
 
 void drawHole(Canvas& canvas, Look) {
@@ -178,28 +257,9 @@
                                 drawLeaf(canvas.cr(), canvas.width(), canvas.height(),
                                          kLeafColours[i - 1], i * 1.1);
                             }});
-    pictures.push_back({kRepairFolder + "mud.png", kMudWidth, kMudHeight, [](Canvas& canvas, Look) {
-                            drawBlob(canvas.cr(), canvas.width(), canvas.height(),
-                                     Fill::vertical(0, canvas.height(), kMudColour, 0.3), 3,
-                                     darker(kMudColour, 0.4));
-                        }});
-    pictures.push_back(
-        {kRepairFolder + "dust.png", kDustWidth, kDustHeight, [](Canvas& canvas, Look) {
-             cairo_t* cr = canvas.cr();
-             // The discs step 19 across with radii cycling through 16, 20 and 24, so neighbours
-             // overlap, and the translucent colour builds up unevenly where they do.
-             for (int i = 0; i < 9; ++i) {
-                 const double x = 20 + i * 19.0;
-                 const double y = canvas.height() / 2 + 18 * std::sin(i * 1.7);
-                 circlePath(cr, x, y, 16 + (i % 3) * 4);
-                 fillPath(cr, withAlpha(kDustColour, 0.75));
-             }
-         }});
-    pictures.push_back(
-        {kRepairFolder + "water.png", kPuddleWidth, kPuddleHeight, [](Canvas& canvas, Look) {
-             drawBlob(canvas.cr(), canvas.width(), canvas.height(),
-                      Fill::vertical(0, canvas.height(), kWater, 0.2), 3, darker(kWater, 0.3));
-         }});
+    pictures.push_back({kRepairFolder + "mud.png", kMudWidth, kMudHeight, drawMud});
+    pictures.push_back({kRepairFolder + "dust.png", kDustWidth, kDustHeight, drawDust});
+    pictures.push_back({kRepairFolder + "water.png", kPuddleWidth, kPuddleHeight, drawPuddle});
     pictures.push_back({kRepairFolder + "hole.png", kHoleWidth, kHoleHeight, drawHole});
     pictures.push_back({kRepairFolder + "dustbin.png", kBinWidth, kBinHeight, drawBin});
     return pictures;
